When a parts-list grid has a current row, Update moves it to the first selected element only if that element itself has a row. If the user selects a label of a listed part, or a shape inside a listed symbol, the highlight stays on the old row. The row of the part that the selected element belongs to should become current, so the table follows what the user is working on.

Update compares the ID of selected.front() with the ID of each element in the grid's rows and makes the first match current. The comparison stops at the selected element itself. A label or a plain shape inside a symbol normally has no row of its own, because a parts list takes its rows from symbols, sockets and shapes outside groups. Selecting such an element therefore finds no match, and the highlight stays on whatever row was current, although the part it belongs to may be in the table.

The model already holds the link that is needed. TElement offers GetLabelOwner, which is set for labels only, and GetParent, which leads from a member to its group. I walk from the selected element outwards along these links and stop at the first element that has a row. The owner is asked for before the parent, because a label belongs first to the element it describes. I prefer this to trying the other selected elements when the first has no row: that would highlight a part unrelated to the first selection, and it would not help when a single label is selected.

Suppose the rows list elements with IDs 10, 20 and 30, row 1 is current, and the selected element is a label with ID 45 owned by element 30. Under the present lines 45 matches no row, so the current row stays 1. With the walk, 45 is still not found, but its owner 30 is at index 2, so row 3 becomes current. If element 20 itself is selected, both give row 2, since the selected element is looked up before anything around it.

The nearest listed element has to win. If a shape sits in a symbol that is nested in another symbol, and both symbols have rows, the inner one is the better answer, and walking outwards gives it without further rules. When the walk reaches the top without a match, the lookup returns 0. That value must not reach SetCurRow, because 0 means no current row and would clear the highlight, so Update sets the row only for a nonzero result. The existing condition also stays: a grid whose current row is 0 is left alone. The walk ends because owners and parents form a tree, and the lookup only reads the elements, so the drawing is not marked modified by it.

Tests should select a label of a listed element and a shape inside a listed symbol, each with another row current, and expect the part's row after Update. A nested case should pin that the inner symbol's row wins over the outer one's. Two more cases guard the current behaviour: an unlisted element with no listed owner or parent keeps the row, and a grid with current row 0 stays at 0 even when a listed part's label is selected.

@@ -29,6 +29,31 @@
 using com::HRESULT;
 using com::VARIANT_BOOL;
 
+namespace {
+
+// The first row with the element's ID, counted from 1: a match at index 2 is row 3. 0 when the
+// element has no row.
+std::int32_t RowOf(const std::vector<TElement*>& rows, const TElement& element) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->GetID() == element.GetID())
+            return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// The row of the element or, when it has none, of the nearest element around it that has one: a
+// label belongs to its owner, a member to its group. 0 when none of them has a row.
+std::int32_t NearestRowOf(const std::vector<TElement*>& rows, const TElement* element) {
+    while (element) {
+        if (const std::int32_t row = RowOf(rows, *element))
+            return row;
+        const TElement* owner = element->GetLabelOwner();
+        element = owner ? owner : element->GetParent();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Throws E_NOINTERFACE for an element of another class, besides the disconnect error from
 // resolving.
 TGridElement& TGridElementFace::Grid() const {
@@ -61,16 +86,12 @@
         TGridElement& grid = Grid();
         TEditService& service = Outer().Link()->Control().EditService();
         const std::vector<TElement*>& selected = service.Selection().Items();
-        // Only when a row is already current (not 0) and something is selected. The first selected
-        // element's ID is matched against the rows, and the first match becomes current, counted
-        // from 1: a match at index 2 sets row 3. No match leaves the current row as it was.
+        // Only when a row is already current (not 0) and something is selected. The row of the
+        // first selected element, or of the nearest listed element it belongs to, becomes current.
+        // No match leaves the current row as it was.
         if (grid.GetCurRow() != 0 && !selected.empty()) {
-            const std::vector<TElement*>& rows = grid.GetRows().Items();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i]->GetID() == selected.front()->GetID()) {
-                    grid.SetCurRow(static_cast<std::int32_t>(i + 1));
-                    break;
-                }
+            if (const std::int32_t row = NearestRowOf(grid.GetRows().Items(), selected.front()))
+                grid.SetCurRow(row);
         }
         // Laid out even when the current row did not change, and without marking the drawing
         // modified.
